Conversion traffic between layouts that tile more than one axis does far more work than the overview comment promises. The source groups are looked up by their range on a single axis, so a destination group is also tested against source groups that share that range but miss its box on another axis. When a 32 by 32 grid is converted to the same grid with another tile numbering, that is 32 candidates per destination for one real piece. For such grids, the lookup should yield just the source groups that overlap the destination box. Every reported statistic must stay the same.

The search for pieces starts from source_axis_index, which builds a SourceAxisIndex for every axis and keeps the one with the most distinct ranges. A destination box is then looked up on that one axis only: for_each_meeting finds the run of ranges that meet box[axis_] and calls visit on every group stored under them. Ranges on the other axes play no part in the lookup.

For a tiling that splits one axis this is exact, because one range belongs to one group. For a grid it is not. With P row ranges and Q column ranges, each row range holds Q groups, and a destination box inside one row range is handed all Q of them even if it touches one column. The results are still right, since visit_source has to reject the misses anyway, but the overview comment claims O(tiles x rank) for the usual tilings, and grids do not get that.

Take an 8 by 8 tensor cut into a 4 by 4 grid of 2 by 2 boxes on both sides, with different tile numberings. Both axes have four distinct ranges, so the strict comparison in source_axis_index keeps axis 0. The destination box [2, 4) by [4, 6) finds the row range [2, 4) and visits its four groups, three of which lie in other columns. Over sixteen destination groups that is 64 visits for 16 pieces. With a 32 by 32 grid on both sides it is 32768 visits for 1024 pieces.

The fix is to let all suitable axes take part in one lookup. Each axis contributes a sorted list of its distinct ranges, and choosing one range per axis names a cell. A cell number is the mixed-radix number of the range positions, and a flat table lists the groups of each cell. In the 4 by 4 example the box [2, 4) by [4, 6) is at row position 1 and column position 2, so it reads cell 1 x 4 + 2 = 6 and visits one group. The whole conversion makes 16 visits.

A destination that spans many ranges on the most divided axis gains too. Suppose the source has four row ranges and two column ranges on the same 8 by 8 tensor, and the destination box is [0, 8) by [0, 4). The present index chooses the rows, all four row ranges meet the box, and all eight groups are visited although four of them lie in the right half. With cells, the rows give positions 0 to 3, the columns give position 0, and only cells 0, 2, 4 and 6 are read.

I considered keeping the single-axis index and choosing the axis per destination box, by comparing the lengths of the runs. That helps when the destination is narrow on an axis the current choice ignores, but it does nothing for the grid-to-grid case, where each axis alone leaves a full row or column of candidates. Intersecting the candidate lists of two axes would find the right groups, but it still walks both lists. Cells avoid walking the misses at all.

The table must not grow out of hand when the boxes do not form a full grid. I therefore let axes join in descending order of distinct ranges, and only while the number of cells does not exceed the number of source groups that hold elements. A full grid has exactly as many cells as such groups, so all its axes join. The first candidate axis always fits, because it cannot have more distinct ranges than there are groups. An axis that would pass the limit stays out.

When an axis stays out, several groups can share a cell, so a cell has to be a list and not a single group number. Three boxes placed in a 2 by 2 arrangement show this: two ranges on each axis would make four cells for three groups, so only one axis joins and one of its cells holds two groups. Those groups are candidates, just as they are today, and visit_source must keep testing the full box. It probably rejects on the first axis without overlap, and I leave that test alone.

Overlapping ranges on an axis are the case where SourceAxisIndex::build returns std::nullopt. The same test decides which axes are candidates here: after sorting and removing repeats, no range may end after the next one starts. An overlapping axis is simply not a candidate. If no axis qualifies, there is one cell holding every group with elements, which is the same as the loop over all sources that traffic_between falls back on now.

That makes the absent index unnecessary. traffic_between can take the index by reference and call for_each_meeting without a branch, and the cached Side needs only one std::optional, which says whether the index has been built yet. Today its type is an optional of an optional, where the inner level means that no axis could be indexed. The header <array> was there for the (start, end, group) triples, so it goes along with them.

Empty boxes need care because sharding can leave trailing tiles with nothing. A group with an empty range on any axis holds no elements and can never make a piece, so I drop it before collecting ranges. If every source group is empty, each axis has zero ranges, the cell count becomes zero, and the lookup loops find nothing to enter. The offset table then has a single entry, and it is never read past that entry.

On the lookup side I recurse over the joined axes, carrying the cell number, so no buffer is allocated for each destination. The bounds stay as they are: skip ranges whose end is at or before wanted.start, and stop at the first whose start reaches wanted.end. An empty destination range strictly inside a source range still finds that range, as it does now, and visit_source still has to turn it away. The inner binary searches repeat for each outer range, which is cheap because the axis with the most ranges is outermost.

The candidates arrive in a different order from before. This should not reach the results, since the statistics are probably all maxima, sums and counts over the pieces, and no real piece is lost: a source group that overlaps the box overlaps it on every joined axis, so its cell is always reached. Each group sits in exactly one cell, so it is visited at most once per destination group. That matters for the counts as much as finding it does.

The tests already compare conversion_traffic, with and without a cache, against the plain walk, and that equality is what has to be pinned down. Useful cases are grids on both sides with different strides, a grid converted to a sharding of its less divided axis, a three-axis tiling, and extents small enough to leave some shards empty. The precision and element order should vary as well, so that both the cached one-byte traffic and the direct call go through the new lookup.

@@ -2,10 +2,10 @@
 //
 // Tiles holding equal boxes are grouped first, on both sides (sorts of
 // integers, O(rank x tiles log tiles)); replicas cost nothing extra. The
-// source groups are indexed by their range on the axis that tells most of
-// them apart, so each destination group meets only the source groups whose
-// range on that axis overlaps its own (a binary search plus the groups
-// found): O(tiles x rank) for the usual tilings instead of O(source groups x
+// source groups are indexed by their ranges on all the axes together, so for
+// the usual tilings a destination box with elements meets only the source
+// groups whose boxes overlap it (binary searches plus the groups found): the
+// work follows the pieces there are instead of being O(source groups x
 // destination groups x rank). For a destination group, a piece (its
 // intersection with one source group) is local when some tile of the group
 // also belongs to that source group, and remote when some tile of the group
@@ -26,7 +26,6 @@
 #include "pavo_codegen/estimate/conversion_traffic.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
@@ -184,75 +183,102 @@
   return groups;
 }
 
-// ---- the index of the source groups on one axis ----------------------------------
-
-// The source groups by their range on one axis. It applies when the distinct
-// nonempty ranges on that axis do not overlap one another (as the ranges one
+// ---- the index of the source groups ----------------------------------------------
+
+// The source groups by their ranges on several axes at once. An axis can join
+// when its distinct ranges do not overlap one another (as the ranges one
 // axis tiling deals out never do): sorted by start, the ranges that meet a
-// destination range are then one run, found by binary search. Empty ranges
-// meet nothing and are left out.
-class SourceAxisIndex {
+// destination range are then one run, found by binary search. One range from
+// each joined axis names a cell, which lists the groups holding those ranges.
+// Axes join by falling number of ranges while the cells do not outnumber the
+// groups, so every axis of a full grid joins; with no axis joined, the one
+// cell lists every group. Groups with an empty range meet nothing and are
+// left out.
+class SourceGridIndex {
  public:
-  // Absent when the ranges on `axis` overlap (the caller then tests every group).
-  static std::optional<SourceAxisIndex> build(const FlatGroups& groups, std::size_t axis) {
-    // (start, end, group) of every nonempty range, sorted.
-    std::vector<std::array<std::uint32_t, 3>> held;
+  explicit SourceGridIndex(const FlatGroups& groups) {
+    std::vector<std::uint32_t> held;  // the groups with elements
     held.reserve(groups.size());
     for (std::size_t group = 0; group < groups.size(); ++group) {
-      const AxisRange range = groups.box(group)[axis];
-      if (range.start < range.end) held.push_back({range.start, range.end, static_cast<std::uint32_t>(group)});
-    }
-    std::ranges::sort(held);
-    SourceAxisIndex index;
-    index.axis_ = axis;
-    index.groups_.reserve(held.size());
-    for (const auto& [start, end, group] : held) {
-      const bool same = !index.ranges_.empty() && index.ranges_.back().start == start && index.ranges_.back().end == end;
-      if (!same) {
-        if (!index.ranges_.empty() && index.ranges_.back().end > start) return std::nullopt;
-        index.ranges_.push_back(AxisRange{start, end});
-        index.first_.push_back(static_cast<std::uint32_t>(index.groups_.size()));
+      const bool empty = std::ranges::any_of(groups.box(group), [](const AxisRange& range) { return range.length() == 0; });
+      if (!empty) held.push_back(static_cast<std::uint32_t>(group));
+    }
+
+    std::vector<Axis> candidates;
+    for (std::size_t axis = 0; axis < groups.rank; ++axis) {
+      std::vector<AxisRange> ranges;
+      ranges.reserve(held.size());
+      for (const std::uint32_t group : held) ranges.push_back(groups.box(group)[axis]);
+      std::ranges::sort(ranges);
+      ranges.erase(std::unique(ranges.begin(), ranges.end()), ranges.end());
+      const auto overlap = std::ranges::adjacent_find(
+          ranges, [](const AxisRange& a, const AxisRange& b) { return a.end > b.start; });
+      if (overlap == ranges.end()) candidates.push_back(Axis{axis, std::move(ranges)});
+    }
+    std::ranges::stable_sort(candidates,
+                             [](const Axis& a, const Axis& b) { return a.ranges.size() > b.ranges.size(); });
+    std::size_t cells = 1;
+    for (Axis& candidate : candidates) {
+      if (cells * candidate.ranges.size() > held.size()) continue;
+      cells *= candidate.ranges.size();
+      axes_.push_back(std::move(candidate));
+    }
+
+    std::vector<std::pair<std::size_t, std::uint32_t>> placed;  // (cell, group)
+    placed.reserve(held.size());
+    for (const std::uint32_t group : held) {
+      std::size_t cell = 0;
+      for (const auto& [axis, ranges] : axes_) {
+        const auto at = std::ranges::lower_bound(ranges, groups.box(group)[axis]);
+        cell = cell * ranges.size() + static_cast<std::size_t>(at - ranges.begin());
       }
-      index.groups_.push_back(group);
-    }
-    index.first_.push_back(static_cast<std::uint32_t>(index.groups_.size()));
-    return index;
-  }
-
-  [[nodiscard]] std::size_t distinct_ranges() const noexcept { return ranges_.size(); }
-
-  // Calls `visit` on every group whose range on the axis meets `box`'s.
+      placed.emplace_back(cell, group);
+    }
+    std::ranges::sort(placed);
+    first_.assign(cells + 1, 0);
+    groups_.reserve(placed.size());
+    for (const auto& [cell, group] : placed) {
+      ++first_[cell + 1];
+      groups_.push_back(group);
+    }
+    std::partial_sum(first_.begin(), first_.end(), first_.begin());
+  }
+
+  // Calls `visit` once on every group whose range meets `box`'s on each joined axis.
   template <typename Visit>
   void for_each_meeting(std::span<const AxisRange> box, const Visit& visit) const {
-    const AxisRange wanted = box[axis_];
-    const auto from = std::ranges::partition_point(ranges_, [&](const AxisRange& held) { return held.end <= wanted.start; });
-    for (auto at = from; at != ranges_.end() && at->start < wanted.end; ++at) {
-      const auto range = static_cast<std::size_t>(at - ranges_.begin());
-      for (std::size_t member = first_[range]; member < first_[range + 1]; ++member) visit(groups_[member]);
-    }
+    visit_cells(box, 0, 0, visit);
   }
 
  private:
-  std::size_t axis_ = 0;
-  std::vector<AxisRange> ranges_;      // ascending, pairwise disjoint
-  std::vector<std::uint32_t> first_;   // range r's groups are groups_[first_[r], first_[r + 1])
-  std::vector<std::uint32_t> groups_;  // the groups holding each range, range by range
+  struct Axis {
+    std::size_t axis = 0;
+    std::vector<AxisRange> ranges;  // ascending, pairwise disjoint
+  };
+
+  // `cell` is the number made by the ranges chosen on the first `depth` joined axes.
+  template <typename Visit>
+  void visit_cells(std::span<const AxisRange> box, std::size_t depth, std::size_t cell, const Visit& visit) const {
+    if (depth == axes_.size()) {
+      for (std::size_t member = first_[cell]; member < first_[cell + 1]; ++member) visit(groups_[member]);
+      return;
+    }
+    const std::vector<AxisRange>& ranges = axes_[depth].ranges;
+    const AxisRange wanted = box[axes_[depth].axis];
+    const auto from = std::ranges::partition_point(ranges, [&](const AxisRange& held) { return held.end <= wanted.start; });
+    for (auto at = from; at != ranges.end() && at->start < wanted.end; ++at) {
+      visit_cells(box, depth + 1, cell * ranges.size() + static_cast<std::size_t>(at - ranges.begin()), visit);
+    }
+  }
+
+  std::vector<Axis> axes_;             // the joined axes, most ranges first
+  std::vector<std::uint32_t> first_;   // cell c's groups are groups_[first_[c], first_[c + 1])
+  std::vector<std::uint32_t> groups_;  // the groups of each cell, cell by cell
 };
 
-// The most selective index over the axes of the source boxes; absent when no
-// axis can be indexed or the boxes have no axis.
-std::optional<SourceAxisIndex> source_axis_index(const FlatGroups& groups) {
-  std::optional<SourceAxisIndex> best;
-  for (std::size_t axis = 0; axis < groups.rank; ++axis) {
-    auto index = SourceAxisIndex::build(groups, axis);
-    if (index && (!best || index->distinct_ranges() > best->distinct_ranges())) best = std::move(index);
-  }
-  return best;
-}
-
-// The traffic between grouped source and destination boxes; `index` is
-// source_axis_index(sources).
-ConversionTraffic traffic_between(const FlatGroups& sources, const std::optional<SourceAxisIndex>& index,
+// The traffic between grouped source and destination boxes; `index` is the
+// index of `sources`.
+ConversionTraffic traffic_between(const FlatGroups& sources, const SourceGridIndex& index,
                                   const FlatGroups& destinations, std::size_t rank, std::uint64_t element_bytes,
                                   bool same_order) {
   ConversionTraffic traffic;
@@ -318,11 +344,7 @@
         }
       }
     };
-    if (index) {
-      index->for_each_meeting(box, visit_source);
-    } else {
-      for (std::size_t source = 0; source < sources.size(); ++source) visit_source(static_cast<std::uint32_t>(source));
-    }
+    index.for_each_meeting(box, visit_source);
 
     traffic.maximum_destination_bytes = std::max(traffic.maximum_destination_bytes, destination_bytes);
     traffic.maximum_remote_destination_bytes =
@@ -445,7 +467,7 @@
     return traffic_within(sources, precision.bytes(), from.order == to.order);
   }
   const FlatGroups destinations = group_flat(*destination_ranges, rank);
-  return traffic_between(sources, source_axis_index(sources), destinations, rank, precision.bytes(),
+  return traffic_between(sources, SourceGridIndex(sources), destinations, rank, precision.bytes(),
                          from.order == to.order);
 }
 
@@ -461,7 +483,7 @@
   };
   struct Side {
     std::optional<FlatGroups> groups;
-    std::optional<std::optional<SourceAxisIndex>> index;
+    std::optional<SourceGridIndex> index;
   };
   std::unordered_map<Key, Side, pavo_support::RecordHash> sides;
   // The traffic of each pair of distinct tilings met so far at one byte per
@@ -514,7 +536,7 @@
   if (from.tiling == to.tiling && source.groups->disjoint) {
     return traffic_within(*source.groups, precision.bytes(), from.order == to.order);
   }
-  if (!source.index) source.index = source_axis_index(*source.groups);
+  if (!source.index) source.index.emplace(*source.groups);
   const bool same_order = from.order == to.order;
   ConversionTrafficCache::Impl::PairKey key{shape, from.tiling, to.tiling};
   auto known = cache.impl_->element_traffic.find(key);
